The peak_rss_kB counter of the output benchmarks is the high-water mark of the whole benchmark process. A benchmark that runs after a larger one therefore reports the larger one's peak: sheets and lists, or the electronic log, run after the merged log of two stations can never show less than the merged log did. Each benchmark should report the peak of its own output, without the peak of an earlier one carried over. It should also report, as output_rss_kB, how much the output adds to the memory already held. Timings and elog_bytes keep their meaning.

Every benchmark here calls peak_memory(state) after its loop, which calls getrusage with RUSAGE_SELF and stores ru_maxrss in the peak_rss_kB counter. That field is the largest resident size the process has had since it started. It only rises, so its value at the end of a benchmark is the maximum over everything that has run in the process so far, including the benchmarks that came before.

The registration order makes this matter. BM_merged_output works on two stations' contacts and is registered before BM_sheets_and_lists and BM_electronic_log, which work on one station's. In a full run the last two benchmarks inherit the merged log's peak. Their counters look like measurements, yet an improvement or a regression in the electronic log alone stays hidden as long as it remains under the merged figure.

Take assumed figures: the merged output peaks at 60000 kB, and the sheets and lists would peak at 30000 kB by themselves. Today BM_sheets_and_lists reports 60000 after the merged benchmark and 30000 when a filter selects it alone, so the same code gives two answers. With the new code both runs take the figure from a process whose mark does not include the earlier 60000, so the counter comes out near 30000 either way, apart from any memory the allocator has kept.

The cure is to measure in a process that has no past. I fork a child, let it make the output once, and take ru_maxrss from the rusage that wait4 returns for that child. On Linux a forked child starts its mark from the pages it is resident with, not from the parent's old maximum, so an earlier peak does not come along. The child also inherits the loaded log, so nothing has to be set up again.

There is a Linux alternative: writing to clear_refs under /proc/self resets the mark, and the status file there gives the new one. It avoids the fork, but it depends on a kernel option and on a writable /proc, and it needs a fallback that would quietly bring back the old figure. Reordering the BENCHMARK lines from small to large is not enough either, because it breaks again with the next benchmark or with repetitions. wait4 delivers the rusage structure this code already reads, so the unit of the counter stays as it is.

The child must never return into the benchmark library or unwind past the helper. The contest object owns a temporary directory and removes it in its destructor, so a child that unwound through the benchmark function would delete the directory while the parent still needs the files. The child therefore leaves through _exit on both paths, with status 1 if the output throws and 0 otherwise. _exit also skips the stdio buffers, so report text already buffered by the parent is not printed twice.

If the fork fails, wait4 fails, or the child ends with any status other than 0, the parent calls std::abort. A benchmark that cannot make its output has no useful number to give, and a zero in the counter would be easy to overlook. The same output has already succeeded in the timed loop by then, so I expect this path only when the machine is short of resources.

One effect remains, and I want it visible. Memory that earlier work freed but the allocator kept is still resident at the fork, so it counts in the child's peak. To show that share I fork a second child that does nothing and take its peak as the base. The new output_rss_kB counter is the difference between the two peaks, which is what the output adds above the loaded log and any retained heap. An output that reuses retained heap will show a smaller difference, so the two counters belong together, and a filtered run remains the cleanest comparison.

The measurement stays after the loop, where the call already is. The timer has stopped by then, so neither child enters the timings of that benchmark, and the loop does not start with the page faults that follow a fork. The price is one more output and two forks each time the library calls the benchmark function, which I find acceptable for a benchmark program.

Timing and measurement must use the same work, so each benchmark puts its calls to c.make into one local lambda, output, and passes it both to the loop and to peak_memory. For BM_whole_output and BM_merged_output the lambda keeps the files output first and the electronic log second. The child writes to the same paths as the loop did, and its last write to cfg.jal is again the electronic log, so the file_size call that follows still measures that file and elog_bytes keeps its meaning.

This is a benchmark, so there is no unit test to write, but there is a clear check. BM_electronic_log run by itself and run after BM_merged_output should give peak_rss_kB values that differ at most by retained heap, where today the second value cannot be below the merged peak. elog_bytes should be the same with and without the child runs, and the temporary directory should still exist when file_size reads it. The comment at the top describes the memory figure as that of the process, so it has to change as well.

@@ -1,9 +1,11 @@
 // The whole output of a full contest: 4000 contacts over the 16 bands made into log sheets, both
-// check lists and the electronic log, with the peak memory of the process; and the merged log of
-// two such stations.
+// check lists and the electronic log, with the peak memory of one such output made in a process of
+// its own; and the merged log of two such stations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +52,47 @@
   }
 };
 
-void peak_memory(benchmark::State& state) {
+// The peak resident size of a child process that does work once. The mark of a process never
+// falls, so this one's would still hold the peak of the benchmarks that ran before.
+template <class Work>
+long child_peak(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    // Only _exit leaves the child: unwinding would remove the log's directory, which is the
+    // parent's.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
   struct rusage u {};
-  ::getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_rss_kB"] = static_cast<double>(u.ru_maxrss);
+  if (::wait4(pid, &status, 0, &u) != pid || status != 0) std::abort();
+  return u.ru_maxrss;
+}
+
+// The peak of one output with its log loaded, and how far that is above a child that does
+// nothing: what the output itself adds.
+template <class Output>
+void peak_memory(benchmark::State& state, const Output& output) {
+  const long idle = child_peak([] {});
+  const long peak = child_peak(output);
+  state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  state.counters["output_rss_kB"] = static_cast<double>(peak - idle);
 }
 
 // Sheets and both check lists (F19 choice 3), then the electronic log (choice 4).
 void BM_whole_output(benchmark::State& state) {
   contest c;
-  for (auto _ : state) {
+  const auto output = [&] {
     c.make(outdest::files, true);
     c.make(outdest::email, false);
-  }
-  peak_memory(state);
+  };
+  for (auto _ : state) output();
+  peak_memory(state, output);
   state.counters["elog_bytes"] =
       static_cast<double>(std::filesystem::file_size(c.k.cfg.jal));
 }
@@ -73,11 +102,12 @@
 void BM_merged_output(benchmark::State& state) {
   contest c;
   c.add_peer_station();
-  for (auto _ : state) {
+  const auto output = [&] {
     c.make(outdest::files, true, "A");
     c.make(outdest::email, false, "A");
-  }
-  peak_memory(state);
+  };
+  for (auto _ : state) output();
+  peak_memory(state, output);
   state.counters["elog_bytes"] =
       static_cast<double>(std::filesystem::file_size(c.k.cfg.jal));
 }
@@ -85,15 +115,17 @@
 
 void BM_sheets_and_lists(benchmark::State& state) {
   contest c;
-  for (auto _ : state) c.make(outdest::files, true);
-  peak_memory(state);
+  const auto output = [&] { c.make(outdest::files, true); };
+  for (auto _ : state) output();
+  peak_memory(state, output);
 }
 BENCHMARK(BM_sheets_and_lists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_electronic_log(benchmark::State& state) {
   contest c;
-  for (auto _ : state) c.make(outdest::email, false);
-  peak_memory(state);
+  const auto output = [&] { c.make(outdest::email, false); };
+  for (auto _ : state) output();
+  peak_memory(state, output);
 }
 BENCHMARK(BM_electronic_log)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
